While the twenty child processes run, the parent in TwentyProcessesAtOnceLoseNothing parses the whole .knownmedia text on each non-empty read, even when nothing changed since the previous one. Avoid that repeated work, so the parent samples the cache more often, while still checking each changed content.

The parent loop reads .knownmedia without pausing until alive reaches 0. For each non-empty text it calls BkStore_ParseMediaInfo, checks the result and destroys the list again. The file only changes when a child replaces it, so many consecutive reads probably return the same bytes. Parsing those bytes again builds and frees a full list of entries but tells the test nothing new. It also takes processor time from the children and lengthens the gap between two reads, which is when a half-written cache could go unnoticed.

I remember the last text that was checked and parse only when the new text differs from it. The parser receives nothing but the text, an output list and a null warning callback, so equal texts should give equal verdicts. Comparing two strings is much cheaper than building a list. Looking at the file's modification time instead would save the read as well, but two quick replacements could carry the same time, and then a content would be missed. Comparing the bytes that were actually read has no such gap.

If the loop reads contents A, A and B in that order, it parses three times today and twice afterwards, and reads is 3 in both cases. If three reads return "MEDIAINFOFILE\nEND MEDIAINFOFILE\n", the expectation is evaluated once instead of three times and still passes. The remembered text starts empty and empty reads are skipped already, so the first non-empty read is always parsed. A damaged text still fails when it first appears, but an identical text read directly after it no longer repeats the failure message.

I keep reaping at most one child per pass. Collecting every finished child at once would also shorten the loop, but it could end after a single empty read and break the expectation that reads is above 0. The counter therefore still counts each non-empty read, parsed or not. The text variable loses its const so that it can be moved into the remembered one, and nothing in the loop uses it after that.

@@ -453,16 +453,22 @@
     children.push_back(pid);
   }
   // The parent reads the cache over and over while the children run. Each non-empty read must
-  // parse or be the empty file form, so a half-written cache would fail here.
+  // parse or be the empty file form, so a half-written cache would fail here. A text equal to the
+  // one checked last counts as a read but is not parsed again, which leaves more time for reads
+  // that can find something new.
   int reads = 0;
+  std::string checked;
   for (int alive = kProcesses; alive > 0;) {
-    const std::string text = ReadFile(dir + "/.knownmedia");
+    std::string text = ReadFile(dir + "/.knownmedia");
     if (!text.empty()) {
       ++reads;
-      MediaInfoList seen = nullptr;
-      BkStore_ParseMediaInfo(text, seen, nullptr);
-      EXPECT_TRUE(seen != nullptr || text == "MEDIAINFOFILE\nEND MEDIAINFOFILE\n") << text;
-      BkStore_DestroyMediaInfo(seen, false);
+      if (text != checked) {
+        MediaInfoList seen = nullptr;
+        BkStore_ParseMediaInfo(text, seen, nullptr);
+        EXPECT_TRUE(seen != nullptr || text == "MEDIAINFOFILE\nEND MEDIAINFOFILE\n") << text;
+        BkStore_DestroyMediaInfo(seen, false);
+        checked = std::move(text);
+      }
     }
     int status = 0;
     // WNOHANG keeps the loop polling; alive counts the children not yet reaped, and each must have
